The command-line tests cover splitting a parameter string and recovering a program's command line, but nothing directly checks the list of arguments a program reads from its own argv. A mistake in decoding UTF-8 or in argument boundaries there could go unnoticed. Please cover that list: blanks, quotes, an empty argument, accented and euro characters, a smaller argument count, and a program started without arguments.

The header declares three functions for this job: SplitArguments, ProgramCommandLine and ProgramArguments. At the top of the test file only SplitArguments is brought into scope, and the command-line test brings in ProgramCommandLine for itself. ProgramArguments has no test of its own here. Its contract is short: it returns the arguments after the program's own name, decoded from UTF-8. ProgramCommandLine probably relies on it when it joins the arguments or compares them with a handed-over text, but a failure there would not say which of the two functions is wrong.

The most likely mistake is in the decoding. The argument "caf\xC3\xA9" has five bytes and must become the four wide characters of L"caf\u00E9". Code that merely widened each byte would return five characters, and an ASCII argument such as "/s" would hide that completely. Today no direct check of ProgramArguments would fail in that case; with the new test, the comparison with the expected words does. I also use "5\xE2\x82\xAC", which has four bytes and must become the two characters of L"5\u20AC", so that both a two-byte and a three-byte sequence are covered. I stay with characters that fit one wchar_t of either common width, because the header does not say how a larger code point is represented.

The second risk is argument boundaries. The entries of argv are already separate arguments, so the quoting rules of SplitArguments must not be applied to them again. The path "C:\\App Folder\\Setups" has to stay one word, whereas splitting it would give two. The argument a"b c"d has to keep its quotes, whereas SplitArguments would turn the same text into ab cd. An empty argv entry must also remain an empty word in its place, because dropping it would shift every argument behind it.

I considered adding these inputs to the ProgramCommandLine test instead. That function returns one text, though, and joining with single blanks loses the boundaries I want to pin down: the path with a blank would look the same as two arguments. A separate test that compares a Words value shows exactly which argument differs. It also needs no environment variable, so it stays independent of the hand-over that the neighbouring test handles through kVariable. I place the using-declaration beside the one for SplitArguments, since both functions return the same kind of list.

The count deserves its own checks. With the same argv, a count of 3 must give just the first two arguments, and a count of 1 must give an empty list, since only the program's name is left. These two checks catch a loop that runs to the null pointer instead of respecting argc, and one that includes the name itself. All the expectations follow from the header's description, so no production code has to change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using win32::detail::ProgramArguments;
 using win32::detail::SplitArguments;
 using Words = std::vector<std::wstring>;
 
@@ -58,6 +59,36 @@
     }
 }
 
+TEST(CommandLineTest, ProgramArgumentsAreDecodedOneByOne)
+{
+    char program[] = "prog";
+    char plain[] = "/s";
+    char blanks[] = "C:\\App Folder\\Setups";
+    char quotes[] = "a\"b c\"d";
+    char empty[] = "";
+    char twoBytes[] = "caf\xC3\xA9";
+    char threeBytes[] = "5\xE2\x82\xAC";
+    char* argv[] = {program, plain, blanks, quotes, empty, twoBytes, threeBytes, nullptr};
+
+    // The arguments are separate already: the splitting rules do not apply again.
+    const Words expected = {
+        L"/s",
+        L"C:\\App Folder\\Setups", // a blank does not separate
+        L"a\"b c\"d",              // quotes are literal
+        L"",                       // an empty argument keeps its place
+        L"caf\u00E9",              // two bytes of UTF-8, one character
+        L"5\u20AC",                // three bytes of UTF-8, one character
+    };
+    EXPECT_EQ(ProgramArguments(7, argv), expected);
+
+    // The count decides where the arguments end, not the null pointer.
+    const Words firstTwo = {L"/s", L"C:\\App Folder\\Setups"};
+    EXPECT_EQ(ProgramArguments(3, argv), firstTwo);
+
+    // The program's own name is not an argument.
+    EXPECT_EQ(ProgramArguments(1, argv), Words{});
+}
+
 TEST(CommandLineTest, ProgramCommandLineIsTheTextItsArgumentsCameFrom)
 {
     using win32::detail::ProgramCommandLine;
